A sign-in dialog left open after the day's sign-in keeps its disabled button past local midnight, even when the game asks to open the dialog again. It should offer the new day's sign-in on such a request, or when the player taps the disabled button, without having to be closed first.

`CheckAutoPop` fetches the dialog, then calls `Init` and `Show`. `BaseUI::Show` only runs `OnShown` on a panel that is not shown yet, so for a dialog that is already open the call changes nothing on screen and still returns true. The main screens call `CheckAutoPop(false)` after loading and from the income dialog, which is probably what happens when a player comes back to the game the next morning. The disabled button cannot help either, because `mCantGetBtn` gets no click handler next to `mAdBtn` and `mGetBtn`.

Both gaps can be closed with `RefreshView`, which should already choose the buttons and cells from the freshly read day. In `CheckAutoPop` I check `IsShow` before calling `Show`, because afterwards the answer is always true. I redraw an open dialog only while its disabled button is active. Redrawing every open dialog would be simpler, but it would probably also switch the doubling toggle back on for a player who has just turned it off. I bind the disabled button to `RefreshView` rather than to `OnClickGet`, since `OnClickGet` would probably claim the plain amount at once and take away the choice of doubling.

Suppose the player signs on Monday, leaves the dialog open, and `CheckAutoPop(false)` runs on Tuesday. `IsSignToday` is then false, so the early return is not taken. Today `Show` does nothing and Monday's disabled button stays. With the change, `open` is set and `mCantGetBtn` is active, so the dialog is redrawn for Tuesday. If the player taps the disabled button on Tuesday instead, nothing happens today, whereas with the change the same redraw runs. A tap while it is still Monday redraws the same signed state, and the only difference the player notices is the click sound.

A test should sign in, move the clock past midnight with the dialog still open, and expect the disabled button to be hidden after `CheckAutoPop(false)`, and in a second case after a tap on that button. Neither case should raise the sign-in count. A third case should turn doubling off on an unsigned day, call `CheckAutoPop(true)` and expect `mIsDouble()` to stay false. It still has to be checked in the scene that the disabled button's graphic receives touches.

@@ -55,8 +55,16 @@
     if (!byClick && runtime && runtime->IsSignToday) return false;
     BaseUI* dialog = UIManager::Instance().AddView("UISignIn");
     if (dialog == nullptr) return false;
+    // Show does nothing to a dialog that is open already. If that one still has the disabled button
+    // up, it may date from an earlier day's sign-in, so it is redrawn for the day now due. An open
+    // dialog with a claim button is left alone, which keeps the player's choice about doubling.
+    UISignIn* open = dialog->IsShow() ? dynamic_cast<UISignIn*>(dialog) : nullptr;
     dialog->Init();
     dialog->Show();
+    if (open != nullptr) {
+        const engine::SceneObject* signedBtn = open->mCantGetBtn.Get();
+        if (signedBtn && signedBtn->activeSelf()) open->RefreshView();
+    }
     return true;
 }
 
@@ -77,6 +85,9 @@
     };
     bind(mAdBtn.Get(), engine::Action::Bind<&UISignIn::OnClickAd>(this));
     bind(mGetBtn.Get(), engine::Action::Bind<&UISignIn::OnClickGet>(this));
+    // The disabled button claims nothing. A tap on it only redraws the dialog, which brings the
+    // claim buttons back once local midnight has passed.
+    bind(mCantGetBtn.Get(), engine::Action::Bind<&UISignIn::RefreshView>(this));
     bind(mIsDoubleToggle.Get(), engine::Action::Bind<&UISignIn::OnClickDouble>(this));
     // The tips and the toggle share one handler, so a tap on either flips the choice.
     bind(mDoubleTips.Get(), engine::Action::Bind<&UISignIn::OnClickDouble>(this));
